The column layout of the open-items letter is written out twice, once for the headings and once for the row labels, and a comment warns that a column moved in one place must be moved in the other. The rule that swaps the invoice and payment columns for suppliers is also spelled out with bare positions. Give the letter's columns a single description that the headings, the row labels and the two amount positions all follow, so that a column cannot drift away from its heading. The printed letter must stay as it is for customers and suppliers, including label names, texts, positions and alignment.

The heading band and the row band of the letter describe the same six columns independently. `DodajStupce` places `qrlDatum` at 26.3 with a width of 16, and the constructor places `datum` at 26.3 with a width of 16.0. The document, due date and description columns repeat in the same way, as pairs of literals in two functions. The comment above `DodajStupce` admits it: a column moved there has to be moved in the constructor too.

Nothing enforces that comment. Suppose someone shifts the description from 62.3 to 64 in `DodajStupce` and forgets the constructor. The heading "Opis knjiženja" then starts at 64 while the text under it still starts at 62.3. The code compiles and the report prints, so the mistake only shows on paper.

The amount columns are better off, because both functions read `xRacuna_` and `xUplata_`. Their values, however, come from two conditionals in the initializer list that repeat 128.8 and 159.5 in opposite order. The comment above the constructor gives the numbers again, and so does the comment at `kSirinaIznosa`. `DodajUkupno` then recovers the left position with `std::min`, although that position does not depend on the side of the ledger at all.

There is a second trap in the rows. `stupci_` is filled from a positional list of six pointers of the same type, and the existing comment warns that swapping two of them would put values into the wrong columns without a compile error. Since I am rewriting that list anyway, it makes sense to pair each label with its member by name.

I want one value that describes a column: the name of its heading label, the heading text, the name of its row label, the left edge, the width and whether it holds an amount. `StupacIzvoda` is that record, and `StupciIzvoda` holds the six of them under names. `RasporedStupaca` builds the set for one side of the ledger, so the supplier swap and the choice between "Iznos isplata" and "Iznos uplata" sit together in one function.

A smaller step would be a named constant for each edge and width. That removes the repeated numbers, but it leaves two lists of calls that must agree on which constant goes with which label, and it adds eight loose names. A record per column keeps the edge and the width together and lets one helper serve all the columns. Another route is to store the layout in the class, but it is cheap to build and is needed in only a few places, so a function local to this source file is enough and the class declaration stays as it is.

Two small helpers turn a column into a label. `NaslovStupca` makes the heading through `Natpis` in 9 point bold at 5.1, and right-aligns it when the column is an amount. `CelijaStupca` makes the row label through `TekstTrake` at 0.3 and passes the same flag as its right-alignment argument. The vertical positions belong to the heading and to the row, not to the column, so they live in the helpers and not in the record.

I keep setting the heading's `Alignment` after the label is made, as the present code does, rather than passing the flag to `TekstTrake`. The declaration says that the argument right-aligns amounts, so both ways probably give the same label. Still, I have no reason to rely on that when the existing way costs one line.

For a customer letter the present code gives `xRacuna_` 128.8 and `xUplata_` 159.5. The heading "Iznos računa" stands at 128.8 and "Iznos uplata" at 159.5, each 30 wide. With the layout function, `lijevoRacuna` is `kLijeviIznos`, which is 128.8, and `lijevoUplata` is `kDesniIznos`, which is 159.5. The members take these values, and the headings and cells read them from the same records, so the result is identical.

For a supplier letter the present conditionals give 159.5 for the invoices and 128.8 for the payments, and the payment heading reads "Iznos isplata". The new function yields the same three values when `dobavljaci` is true. The words of the sum line start at `std::min(159.5, 128.8) - 60` today, which is 68.8. Starting from `kLijeviIznos - 60` also gives 68.8, and with a width of 58 the words still end at 126.8, 2 mm before the first amount.

The order in which labels are added to a band deserves care, because a report probably prints its controls in that order and a test may read the texts of a page in sequence. The heading loop goes through the document, date, due date, description, invoices and payments, which is the present order. The initializers of `StupciStavke` are evaluated left to right and follow the same sequence, so the row labels are also created as before.

Designated initializers have to follow the declaration order of the members, and `StupciStavke` declares `dokument`, `datum`, `dospIzvod`, `opisKnj`, `iznosRn` and `iznosPl` in that order. The platform headers already use concepts and defaulted comparisons, so the language level allows this form. I name the type explicitly on the right of the assignment, which makes it plain which aggregate is being filled. The bold font of the document cell and the wrapping of the three text cells are set afterwards through `stupci_` and need no change.

The members `xRacuna_` and `xUplata_` stay, because the balance and sum lines still place their amounts by them. They are now taken from the layout instead of from conditionals of their own. Several comments have to change along with the code: the warning about keeping two places in step, the sentence about customers and suppliers above the constructor, and the warning about swapped labels all stop being true or move to where the rule now lives.

A test should prepare the letter for a customer and for a supplier and look up the labels by name in the column header band and in the row band. Each heading should have the same `Left` and `Width` as its cell: `qrlOpis` and `opisKnj` at 62.3 and 63, for example, and `qrlIznosPl` and `iznosPl` at 159.5 for the customer and at 128.8 for the supplier. It should also pin the payment heading's text on each side and the right alignment of both amount columns. A check that `qrlPar` starts at 68.8 on both sides, within the usual tolerance for doubles, covers the position that no longer goes through `std::min`.

@@ -16,11 +16,44 @@
 
 constexpr std::uint32_t kSrebrna = 0xC0C0C0;
 constexpr double kSirina = 189.8;  // the page body
-// Both amount columns fit beside each other at this width: the left one runs from 128.8 to 158.8,
-// and the right one from 159.5 to 189.5, just inside the 189.8 of the page body.
+// The two amount columns fit beside each other at this width: the left one runs from 128.8 to
+// 158.8, and the right one from 159.5 to 189.5, just inside the 189.8 of the page body.
+constexpr double kLijeviIznos = 128.8;
+constexpr double kDesniIznos = 159.5;
 constexpr double kSirinaIznosa = 30;
 // The balance word is the same on both sides of the ledger in the letter.
 constexpr const char* kNenaplaceno = "Nenaplaćeno";
+
+// One column of the letter, described once for its heading and for its cell in the rows.
+struct StupacIzvoda {
+    const char* imeNaslova;  // the name of the heading's label
+    const char* natpis;      // the text of the heading
+    const char* imeCelije;   // the name of the label in the row
+    double lijevo, sirina;
+    bool iznos = false;  // an amount, right-aligned
+};
+
+struct StupciIzvoda {
+    StupacIzvoda dokument, datum, dospIzvod, opis, racuni, uplate;
+};
+
+// The columns of one side of the ledger; a column is moved or widened here and nowhere else. For
+// customers the invoices take the left amount column and the payments the right one; for suppliers
+// they change places.
+constexpr StupciIzvoda RasporedStupaca(bool dobavljaci)
+{
+    const double lijevoRacuna = dobavljaci ? kDesniIznos : kLijeviIznos;
+    const double lijevoUplata = dobavljaci ? kLijeviIznos : kDesniIznos;
+    const char* natpisUplata = dobavljaci ? "Iznos isplata" : "Iznos uplata";
+    return {
+        .dokument = {"qrlDokument", "Dokument", "dokument", 0.5, 25},
+        .datum = {"qrlDatum", "Datum", "datum", 26.3, 16},
+        .dospIzvod = {"qrlDospIzvod", "Dosp./izvod", "dospIzvod", 43.1, 18.5},
+        .opis = {"qrlOpis", "Opis knjiženja", "opisKnj", 62.3, 63},
+        .racuni = {"qrlIznosRn", "Iznos računa", "iznosRn", lijevoRacuna, kSirinaIznosa, true},
+        .uplate = {"qrlIznosPl", natpisUplata, "iznosPl", lijevoUplata, kSirinaIznosa, true},
+    };
+}
 
 TQRLabel& Natpis(TQRCustomBand& traka, const std::string& ime, double lijevo, double vrh, double sirina,
                  const TReportFont& font = {"Arial CE", 8})
@@ -37,6 +70,20 @@
     t.Font = TReportFont{"Arial CE", 8};
     t.Lines = rtf;
     return t;
+}
+
+// The heading of a column in the column header band.
+void NaslovStupca(TQRCustomBand& traka, const StupacIzvoda& stupac)
+{
+    auto& l = Natpis(traka, stupac.imeNaslova, stupac.lijevo, 5.1, stupac.sirina, {"Arial CE", 9, true});
+    l.Caption = stupac.natpis;
+    if (stupac.iznos) l.Alignment = TAlignment::taRightJustify;
+}
+
+// The empty cell of a column in the row band, filled while the report prints.
+TQRLabel& CelijaStupca(TQRCustomBand& traka, const StupacIzvoda& stupac)
+{
+    return TekstTrake(traka, stupac.imeCelije, stupac.lijevo, 0.3, stupac.sirina, "", stupac.iznos);
 }
 
 }  // namespace
@@ -62,22 +109,12 @@
     lbMjestoDatum->Caption = a.mjestoFirme + ", " + DateToStr(Date());
 }
 
-// The left edges and widths repeat those of the row labels in the constructor (26.3 for the date,
-// 62.3 for the description), so a column moved here has to be moved there too. The two amount
-// headings follow xRacuna_ and xUplata_.
+// The headings stand on the columns of RasporedStupaca, as the cells of the rows do.
 void TIzvjestajIzvoda::DodajStupce()
 {
     auto& b = qrReport.AddBand(TQRBandType::rbColumnHeader, "rbColumnHeader", 9.7);
-    const TReportFont font{"Arial CE", 9, true};
-    Natpis(b, "qrlDokument", 0.5, 5.1, 25, font).Caption = "Dokument";
-    Natpis(b, "qrlDatum", 26.3, 5.1, 16, font).Caption = "Datum";
-    Natpis(b, "qrlDospIzvod", 43.1, 5.1, 18.5, font).Caption = "Dosp./izvod";
-    Natpis(b, "qrlOpis", 62.3, 5.1, 63, font).Caption = "Opis knjiženja";
-    auto& rn = Natpis(b, "qrlIznosRn", xRacuna_, 5.1, kSirinaIznosa, font);
-    rn.Caption = "Iznos računa";
-    auto& pl = Natpis(b, "qrlIznosPl", xUplata_, 5.1, kSirinaIznosa, font);
-    pl.Caption = strana_.dobavljaci ? "Iznos isplata" : "Iznos uplata";
-    rn.Alignment = pl.Alignment = TAlignment::taRightJustify;
+    const StupciIzvoda s = RasporedStupaca(strana_.dobavljaci);
+    for (const auto& stupac : {s.dokument, s.datum, s.dospIzvod, s.opis, s.racuni, s.uplate}) NaslovStupca(b, stupac);
     CrtaTrake(b, 9.4, kSirina);
 }
 
@@ -99,13 +136,13 @@
                                                          const std::string& sufiks, double vrh, TQRLabel*& racuni,
                                                          TQRLabel*& uplate)
 {
-    // The smaller of the two positions is 128.8 on either side of the ledger, so the words start
-    // at 68.8, are 58 wide and end at 126.8, 2 before the first amount.
-    const double lijevi = std::min(xRacuna_, xUplata_);
-    TekstTrake(traka, "qrl" + sufiks, lijevi - 60, vrh, 58, natpis, true);
+    // The words stand before the left amount column, whichever sum that one holds: they start at
+    // 68.8, are 58 wide and end at 126.8, 2 before the first amount.
+    const double lijevo = kLijeviIznos - 60;
+    TekstTrake(traka, "qrl" + sufiks, lijevo, vrh, 58, natpis, true);
     racuni = &TekstTrake(traka, "lbPromRn" + sufiks, xRacuna_, vrh, kSirinaIznosa, "", true);
     uplate = &TekstTrake(traka, "lbPromPl" + sufiks, xUplata_, vrh, kSirinaIznosa, "", true);
-    Saldo s = DodajSaldo(traka, sufiks, vrh + 4.2, lijevi - 60, 58);
+    Saldo s = DodajSaldo(traka, sufiks, vrh + 4.2, lijevo, 58);
     for (TQRLabel* l : {s.tekst, s.racuni, s.uplate}) l->Font = TReportFont{"Arial CE", 8, true};
     return s;
 }
@@ -138,13 +175,13 @@
 
 // The order of the steps matters: the work tables are filled first, since the bands and data sets
 // below print from them, then the register is opened for the addresses, and then the frame and
-// bands are made from top to bottom. For customers the invoices take the left amount column
-// (128.8) and the payments the right (159.5); for suppliers they change places.
+// bands are made from top to bottom. The positions of the two amount columns are kept from
+// RasporedStupaca, because the balance and sum lines put their amounts under the same columns.
 TIzvjestajIzvoda::TIzvjestajIzvoda(const StranaIzvjestaja& strana, const KriterijiIzvoda& k)
     : TIzvjestajOtvorenih(strana, k.naslov + " na dan " + k.datumTekst, k.partneri, kRadneIzvoda),
       k_(k),
-      xRacuna_(strana.dobavljaci ? 159.5 : 128.8),
-      xUplata_(strana.dobavljaci ? 128.8 : 159.5)
+      xRacuna_(RasporedStupaca(strana.dobavljaci).racuni.lijevo),
+      xUplata_(RasporedStupaca(strana.dobavljaci).uplate.lijevo)
 {
     // This object is needed just for the build: the two lambdas hold it by reference, and Pripremi
     // calls them before it returns.
@@ -204,14 +241,15 @@
     detail.BeforePrint = [this](TQRCustomBand&, bool&) { OgraniciNaPartnera(); };
 
     auto& sub = DodajStavke(5.1);
-    // The labels are listed in the order in which StupciStavke declares its members; swapping two
-    // here would put values into the wrong columns without a compile error.
-    stupci_ = {&TekstTrake(sub, "dokument", 0.5, 0.3, 25.0),
-               &TekstTrake(sub, "datum", 26.3, 0.3, 16.0),
-               &TekstTrake(sub, "dospIzvod", 43.1, 0.3, 18.5),
-               &TekstTrake(sub, "opisKnj", 62.3, 0.3, 63.0),
-               &TekstTrake(sub, "iznosRn", xRacuna_, 0.3, kSirinaIznosa, "", true),
-               &TekstTrake(sub, "iznosPl", xUplata_, 0.3, kSirinaIznosa, "", true)};
+    // Each cell stands on the column of its heading, and is paired with its member of StupciStavke
+    // by name, not by its position in the list.
+    const StupciIzvoda stupci = RasporedStupaca(strana.dobavljaci);
+    stupci_ = StupciStavke{.dokument = &CelijaStupca(sub, stupci.dokument),
+                           .datum = &CelijaStupca(sub, stupci.datum),
+                           .dospIzvod = &CelijaStupca(sub, stupci.dospIzvod),
+                           .opisKnj = &CelijaStupca(sub, stupci.opis),
+                           .iznosRn = &CelijaStupca(sub, stupci.racuni),
+                           .iznosPl = &CelijaStupca(sub, stupci.uplate)};
     stupci_.dokument->Font = TReportFont{"Arial CE", 8, true};
     // A long text in these columns wraps and makes the row taller instead of being cut at the
     // column's edge.
